When a replay stops matching its recording, the program prints one sentence with the time and a general guess at the reason. It does not say what the session asked for or what the recording holds at that place, so whoever reads it has to search the recording by hand. When a call, a new agent, a clipboard read, a paste check or a request for stored conversations does not match, or when a recorded call is passed over, the report should also name both sides. It should still appear once, keep its present sentence, and reveal no recorded texts.

NoteDifference is the one place where the tape admits that a replay has gone its own way. When bCompares is set and the reader still has a turn, it clears bCompares and prints a sentence that starts with "velmora: From %.2f s on the picture is not the recorded one". The time is the only fact in that sentence that varies. The rest is a guess that covers two different causes.

The places that discover the mismatch know much more. Call has just compared the head of the recording with a kind, an agent number and an operation name. TakeAgent, TakeClipboard, TakeCanPaste and TakeStored each know the one kind they expected. PassCall is about to skip a recorded call. They all call NoteDifference with no arguments, so this knowledge is lost just when somebody needs it.

Take a session at 12.5 seconds in which agent 2 makes the call Undo, while the recording has the call Send of agent 1 at its head. The present code prints that the picture differs from 12.50 s on, and nothing else. With the new code the same sentence is followed by "velmora: There the session made the call Undo of agent 2, while the recording has the call Send of agent 1." The reader sees at once that both the operation and the agent differ.

The obvious way to carry this is a parameter on NoteDifference. That function is declared in the header and the replay window calls it without arguments, and this change should stay inside the one source file. So I leave its signature alone and put a helper, NoteMismatch, in the anonymous namespace. It calls NoteDifference first and prints the second sentence afterwards.

The helper has to know whether NoteDifference really printed, because the report must appear once and must stay silent when comparing is off or no turn is left. Repeating the condition in the helper would give two copies that could drift apart. NoteDifference already leaves a reliable trace, since it clears bCompares only when it reports. The helper therefore takes bCompares by const reference, remembers its value, makes the call and compares. If the flag was true and is now false, the first sentence has just been printed and the second one belongs behind it.

Taking a bool by const reference looks like a slip, and someone could tidy it into a plain value. The flag would then never appear to change, and the second sentence would silently vanish. I explain this in the helper, and I add a comment in NoteDifference next to the assignment, so that whoever moves that line knows something else depends on it.

The recording's side comes from the line at the head. None of the mismatch branches takes a line before it reports, and NoteDifference does not take one either, so the helper can peek after the call and still find the line that caused the mismatch. In PassCall the report comes before the loop that consumes lines, so the skipped call is still at the head. Peek can return null, and the description then reads "nothing more". That wording will probably seldom be printed, because HasTurn has to be true for a report at all, but the pointer has to be checked anyway.

The descriptions cover what can plausibly stand at the head once the tape has delivered what it can: a call, the answer to a call, an agent being made, the two clipboard kinds, a request for stored conversations, a turn of the loop, and input. The thirteen input kinds share one phrase, because the useful fact is that the recording has moved on to the user's next action. Any other kind is given by its number. That is less friendly, but it still gives a maintainer something to look up in the enumeration, and it keeps the switch from having to name every kind.

What the descriptions must not contain matters too. A recording holds clipboard contents, typed text and messages, and standard error often ends up in logs or pasted into a discussion. DescribeLine therefore uses only the kind, the agent number and the operation name. For a Clipboard line it says "a reading of the clipboard" and never touches the text, and for a Return it names the call but not the answer.

A second example concerns the clipboard. Suppose the session reads the clipboard while the recording has a Stored line at its head, and the caller's Text holds "abc". Today TakeClipboard calls NoteDifference and returns, so Text stays "abc" and the reader learns only the time. Afterwards Text is still "abc" and the line is still in place, but the report adds that the session read the clipboard while the recording has a request for the stored conversations.

PassCall needs a different wording, because there the session did nothing. Its report says that the session left out a call and then names the one in the recording. The replay window uses PassCall as well, so it gets this detail without any change on its side. Its own direct calls of NoteDifference keep the one sentence they have now, which is reasonable, because only that caller knows what it was comparing.

I considered folding everything into one longer sentence. Keeping the present sentence as it stands and adding a second line is safer, since a script or a test may look for the existing words. The second line carries the same "velmora:" prefix, so filtering on the program's name keeps both. Anything that expects exactly one line of output from a differing replay would notice, and the existing tests still have to be checked for that.

The results of the functions stay as they are. Call still returns an empty optional on a mismatch, TakeAgent still returns -1, and TakeStored still returns LastStored. The cost is small: Call builds a short string for each mismatch, even after the report has been made, and the description of the head is built only when it is going to be printed. A mismatch is not a path where those few allocations matter.

A test should use a recording that has a turn left and a call of agent 1 at the head, make a call with another agent number, and expect both sentences with both agent numbers in the second. A second mismatch on the same tape should print nothing more, and a tape after SetComparing(false) should print nothing at all. One more case should put a clipboard line with a recognisable text at the head, ask for an agent, and check that the text does not appear in the output.

@@ -66,6 +66,74 @@
 		return Kind >= ERecordKind::State && Kind <= ERecordKind::File;
 	}
 
+	FString DescribeCall(const char* Operation, int64 Number)
+	{
+		return FString::Printf(TEXT("the call %s of agent %d"), *FString(Operation), static_cast<int32>(Number));
+	}
+
+	/** What a line of the recording stands for, for people. Null is the end of the recording. */
+	FString DescribeLine(const FRecordLine* Line)
+	{
+		if (!Line)
+		{
+			return TEXT("nothing more");
+		}
+		// Recorded texts are left out on purpose: they may be private, and this ends up in logs.
+		switch (Line->GetKind())
+		{
+		case ERecordKind::Call:
+			return DescribeCall(Line->Word(1).c_str(), Line->Number(0));
+		case ERecordKind::Return:
+			return TEXT("the answer to ") + DescribeCall(Line->Word(1).c_str(), Line->Number(0));
+		case ERecordKind::Agent:
+			return FString::Printf(TEXT("the making of agent %d"), static_cast<int32>(Line->Number(0)));
+		case ERecordKind::Clipboard:
+			return TEXT("a reading of the clipboard");
+		case ERecordKind::CanPaste:
+			return TEXT("a question whether the clipboard can be pasted");
+		case ERecordKind::Stored:
+			return TEXT("a request for the stored conversations");
+		case ERecordKind::Turn:
+			return TEXT("the next turn of the loop");
+		case ERecordKind::Down:
+		case ERecordKind::Up:
+		case ERecordKind::Text:
+		case ERecordKind::Preedit:
+		case ERecordKind::Move:
+		case ERecordKind::Press:
+		case ERecordKind::Release:
+		case ERecordKind::Wheel:
+		case ERecordKind::Leave:
+		case ERecordKind::Resized:
+		case ERecordKind::Active:
+		case ERecordKind::Exposed:
+		case ERecordKind::Close:
+			return TEXT("input to the window");
+		default:
+			// The number is the place of the kind in ERecordKind.
+			return FString::Printf(TEXT("a line of kind %d"), static_cast<int32>(Line->GetKind()));
+		}
+	}
+
+	/**
+	 * Notes a difference and, when that was reported, also says what the session did and what the
+	 * recording has at this place. Deed completes the words "the session".
+	 */
+	void NoteMismatch(FReplayTape& Tape, const bool& bCompares, const FString& Deed)
+	{
+		// bCompares refers to the flag of the tape, which NoteDifference clears when it reports. A
+		// copy would never show that.
+		const bool bCompared = bCompares;
+		Tape.NoteDifference();
+		if (bCompared && !bCompares)
+		{
+			// Nothing has been taken since the mismatch, so its line is still at the head.
+			const FString Recorded = DescribeLine(Tape.GetReader().Peek());
+			PrintToStandardError(
+				FString::Printf(TEXT("velmora: There the session %s, while the recording has %s.\n"), *Deed, *Recorded));
+		}
+	}
+
 	template <typename FTracker, typename FOperations>
 	void ForgetAll(FTracker& Tracker, const FOperations& All)
 	{
@@ -91,6 +159,7 @@
 	// appears only once.
 	if (bCompares && Reader.HasTurn())
 	{
+		// NoteMismatch takes the cleared flag as the sign that this message was printed.
 		bCompares = false;
 		PrintToStandardError(
 			FString::Printf(TEXT("velmora: From %.2f s on the picture is not the recorded one: the session showed something "
@@ -380,7 +449,7 @@
 	{
 		// Nothing is taken on a mismatch, so the recording stays where it was for whoever asks
 		// next.
-		NoteDifference();
+		NoteMismatch(*this, bCompares, TEXT("made ") + DescribeCall(Operation, Number));
 		return TOptional<FString>();
 	}
 	Reader.Take();
@@ -419,7 +488,8 @@
 
 void FReplayTape::PassCall()
 {
-	NoteDifference();
+	// Reported before anything is taken, so that the call that is passed can be named.
+	NoteMismatch(*this, bCompares, TEXT("left out a call"));
 	// Depth counts Call and Return lines; for example, Call, Callback, Call, Return, Return ends
 	// after the second Return, with Depth back at 0.
 	int32 Depth = 0;
@@ -449,7 +519,7 @@
 	const FRecordLine* const Head = Reader.Peek();
 	if (!Head || Head->GetKind() != ERecordKind::Agent)
 	{
-		NoteDifference();
+		NoteMismatch(*this, bCompares, TEXT("made an agent"));
 		// A negative number means that no agent is made at this place.
 		return -1;
 	}
@@ -462,7 +532,7 @@
 	const FRecordLine* const Head = Reader.Peek();
 	if (!Head || Head->GetKind() != ERecordKind::Clipboard)
 	{
-		NoteDifference();
+		NoteMismatch(*this, bCompares, TEXT("read the clipboard"));
 		return;
 	}
 	// On a mismatch, Text keeps the value the caller passed in.
@@ -475,7 +545,7 @@
 	const FRecordLine* const Head = Reader.Peek();
 	if (!Head || Head->GetKind() != ERecordKind::CanPaste)
 	{
-		NoteDifference();
+		NoteMismatch(*this, bCompares, TEXT("asked whether the clipboard can be pasted"));
 		return;
 	}
 	bCanPaste = Reader.Take().Flag(0);
@@ -522,7 +592,7 @@
 	const FRecordLine* const Head = Reader.Peek();
 	if (!Head || Head->GetKind() != ERecordKind::Stored)
 	{
-		NoteDifference();
+		NoteMismatch(*this, bCompares, TEXT("asked for the stored conversations"));
 		// On a mismatch, the previously stored list is returned.
 		return LastStored;
 	}
